The expression check knows the value of a number literal, but loses it as soon as a binary operator is applied. So x / 0 passes without a finding, and a subscript such as a[5 + 6] on an array of 10 elements is accepted although a[11] is not. Calculations with +, -, *, / and MOD on known numbers should keep a known value, worked out in the order in which the operators are read. Dividing by a value known to be 0, with / or MOD, should give the division finding on the operator's line. Script authors then learn of these mistakes before the script runs.

A CheckValue can carry a constant, and ReadOperand sets it for a number literal. The constant survives a minus sign in front of it, because ReadPrefixed puts the negated number back after BecomePlain. It survives no other operator: Apply begins its work on the left side with left.constant.reset(), and its comment says plainly that 2 + 3 is a number without a known value. The check therefore stops knowing a number at the first binary operator, even when both sides are literals.

That costs two kinds of finding. The first is the subscript. ReadSubscript compares index.constant with the number of elements and with 1, and a mistake there gives ERR_BOUND. With an array of 10 elements, a[11] is caught, but in a[5 + 6] the index has no constant, so both comparisons are skipped and nothing is said.

The second is division. ScriptError.h has ERR_DIVIDE, yet Apply looks at the operator only to see whether text is mixed with a number, which kind the left side gets and whether it keeps what it refers to. For x / 0 the right side arrives with the constant 0 in it, and Apply does not look at it. That is a mistake that is certain from the source alone, which is exactly what this check is for.

Apply is the right place for both, since it has the operator, both operands and the operator's line at hand. An alternative would be to recognise a literal 0 behind '/' in ReadOperators, by looking at the next token. That would miss x / (3 - 3) and would be right for x / 0 + 1 only by luck of the precedence, so I prefer to work with values. The arithmetic itself goes into a helper called Fold in the anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is.

Fold takes two optional numbers and gives an optional one. If either side is unknown, the result is unknown, so x + 1 behaves as it does today. I don't want to be clever about 0 * x: x may hold a text, and then the product is not simply 0.

The order of evaluation matters and already comes out right. ReadOperators reads a - b - c as a - (b - c), and Apply runs on each pair as it is completed, so folding there follows the same grouping. 5 - 2 - 1 becomes 5 - 1, which is 4. The more surprising case is 5 / 2 / 4: the right part 2 / 4 is 0 in whole numbers, so the outer operation divides by 0 and gets a finding. A reader who expects grouping to the left may wonder at that, so I note it in the comment beside the grouping rule.

Results that do not fit 32 bits need a rule. The negation in ReadPrefixed already wraps, as it subtracts in DWORD and converts back. I keep to that: Fold computes in 64 bits, where the sum, difference or product of two 32-bit numbers always fits, and ToWord keeps the low 32 bits. Negation can then be Fold with 0 on the left, which gives the same numbers as the present expression, including the lowest word, which stays itself.

Division has two operand pairs without a usable result. A divisor of 0 has none at all. The lowest word divided by -1 gives a quotient that does not fit a word, and many processors trap on it; I still have to check what the engine does there, so I leave that result unknown instead of claiming a value. CanDivide holds both conditions and serves '/' and TOKEN_MOD alike. Only the divisor 0 is reported; the other pair passes silently.

I leave AND, OR, NOT and the comparisons without a constant. Which number the engine gives for a true comparison, and whether AND and OR work on bits or on truth values, is not something these lines settle. A wrong constant would produce a false ERR_BOUND or ERR_DIVIDE, and a false finding is worse than a missing one. Such an expression stays a number of unknown value, as it is now.

In Apply the constant has to be computed before the left side is changed, because BecomePlain clears it, and stored afterwards. The present early return for '+' and for '-' by a plain number would skip that last step, so I turn it into a named condition, keepsSymbol, with the store at the end. The effects on kind, symbol, size and depth do not change: '-' always ends with Kind::Number, '+' leaves the left kind alone, and everything else becomes a plain number. A pointer never has a constant, so p + 1 still keeps its symbol and gains no value.

The division finding does not depend on the left operand. If the left name is undefined, its value is unknown, but the divisor is still 0, and this is a second, independent mistake in the line. It is also reported only once for a chain: in 8 / 4 / 0 the inner 4 / 0 gives ERR_DIVIDE and no constant, so the outer division has an unknown divisor and stays quiet.

Two inputs show the difference. For x / (3 - 3) the present Apply drops both constants at '-', and the division passes in silence; with folding, the bracket yields 0 and ERR_DIVIDE is added on the line of '/'. For a[5 + 6] with 10 elements the index now carries 11, which is greater than 10, so ERR_BOUND follows exactly as for a[11]. With a[4 + 6] the index is 10, which is allowed, and there is still no finding.

Callers see the constant too. The statement check passes an array's dimension through Check, and it probably takes the number of elements from the constant. A dimension written as 2 + 3 would then be known as 5, and a subscript of 6 on that array would be reported. That is welcome and follows from the same rule, but it deserves a test of its own.

Tests should pin down the ERR_DIVIDE finding for x / 0, x MOD 0 and x / (3 - 3), its absence for x / 2 and x / y, and the single finding for 8 / 4 / 0. They should also fix 5 / 2 / 4 as a division by 0, a[5 + 6] against a[4 + 6] on 10 elements, and a[1 - 1] as out of bounds. One more case worth having is the lowest word, written as -2147483647 - 1, divided by -1: the check must get through it without a trap of its own and without a finding.

@@ -1,11 +1,14 @@
 // How: operands and operators are read in the engine's order with a CheckValue in place of the
-// value; where something is not known any more (isKnown), everything fits.
+// value; where something is not known any more (isKnown), everything fits. Arithmetic on known
+// numbers is carried out, so that a calculated index or divisor is checked like a literal one.
 #include "script/ExpressionCheck.h"
 
 #include "script/KeywordTable.h"
 #include "script/OperatorLevels.h"
 #include "script/ScriptDepth.h"
 #include "script/ScriptError.h"
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,51 @@
 // character.
 std::string DescribeCode(BYTE code) {
     return code == TOKEN_NAME ? "name" : code == '{' ? "end of line" : TokenName(code);
+}
+
+// The operators whose right side must not be 0.
+bool IsDivision(BYTE operation) {
+    return operation == '/' || operation == TOKEN_MOD;
+}
+
+// Whether a division has a result that fits a word. Besides the divisor 0, the lowest word divided
+// by -1 has none.
+bool CanDivide(std::int64_t dividend, std::int64_t divisor) {
+    const bool isTooLarge =
+        dividend == std::numeric_limits<std::int32_t>::min() && divisor == -1;
+    return divisor != 0 && !isTooLarge;
+}
+
+// Keeps the low 32 bits of a result, so that a sum or product that is too large wraps around.
+std::int32_t ToWord(std::int64_t result) {
+    return static_cast<std::int32_t>(static_cast<DWORD>(result));
+}
+
+// The result of an operator on two known numbers. Empty when either is not known, when a division
+// has no result, and for the comparisons, AND and OR, which are not calculated here.
+std::optional<std::int32_t> Fold(BYTE operation, std::optional<std::int32_t> left,
+                                 std::optional<std::int32_t> right) {
+    if (!left || !right)
+        return std::nullopt;
+    // In 64 bits none of the operations below can overflow.
+    const std::int64_t first = *left;
+    const std::int64_t second = *right;
+    if (IsDivision(operation) && !CanDivide(first, second))
+        return std::nullopt;
+    switch (operation) {
+    case '+':
+        return ToWord(first + second);
+    case '-':
+        return ToWord(first - second);
+    case '*':
+        return ToWord(first * second);
+    case '/':
+        return ToWord(first / second);
+    case TOKEN_MOD:
+        return ToWord(first % second);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -111,7 +159,8 @@
         return false;
     bool isRead = true;
     // Each operator's right operand takes in any following operator of the same or a tighter
-    // level, so a - b - c is read as a - (b - c).
+    // level, so a - b - c is read as a - (b - c). Constants are calculated in the same order:
+    // 5 / 2 / 4 is 5 / (2 / 4), which divides by 0.
     while (isRead && IsOperator(m_cursor.Peek(), level)) {
         const SourceToken& token = m_cursor.Take();
         const BYTE inner = kOperatorLevels[token.code];
@@ -136,17 +185,23 @@
     const bool takesText = operation == '+' || operation == TOKEN_EQ || operation == TOKEN_NE;
     if (isMixed && takesText)
         m_findings.Add(line, ERR_SYNTAX);
-    // Operators fold no constants, so 2 + 3 is a number without a known value.
-    left.constant.reset();
-    if (operation == '-')
-        left.kind = Kind::Number;
+    // A divisor known to be 0 is wrong whatever the left side is. The result then has no constant,
+    // so an operator around this one does not report it again.
+    if (IsDivision(operation) && right.constant == 0)
+        m_findings.Add(line, ERR_DIVIDE);
+    // Two known numbers give a known number, so 2 + 3 is 5. It is calculated before the left side
+    // changes, because BecomePlain clears the constant.
+    const std::optional<std::int32_t> constant = Fold(operation, left.constant, right.constant);
     // '+', and '-' by a plain number, keep the symbol, size and depth, so p + 1 can still be
     // dereferenced. '-' between two pointers (right depth above 0) gives a plain number, as does
     // every other operator.
     const bool isDistance = operation == '-' && right.depth > 0;
-    if (operation == '+' || (operation == '-' && !isDistance)) // keep what they refer to
-        return;
-    left.BecomePlain(Kind::Number);
+    const bool keepsSymbol = operation == '+' || (operation == '-' && !isDistance);
+    if (!keepsSymbol)
+        left.BecomePlain(Kind::Number);
+    else if (operation == '-')
+        left.kind = Kind::Number;
+    left.constant = constant;
 }
 
 bool CExpressionCheck::ReadUnary(CheckValue& value) {
@@ -186,12 +241,12 @@
             m_findings.Add(line, ERR_SYNTAX);
         value.BecomePlain(Kind::Number);
     } else {
-        // The constant is saved because BecomePlain clears it; only '-' carries it over, and NOT
-        // drops it.
+        // The constant is saved because BecomePlain clears it. '-' is calculated as 0 minus the
+        // constant, so the lowest word stays itself; NOT drops the constant.
         const auto constant = value.constant;
         value.BecomePlain(Kind::Number);
-        if (constant && code == '-')
-            value.constant = static_cast<std::int32_t>(0 - static_cast<DWORD>(*constant));
+        if (code == '-')
+            value.constant = Fold(code, 0, constant);
     }
     return true;
 }
@@ -222,7 +277,8 @@
         return true;
     case TOKEN_NUMBER:
         value.BecomePlain(Kind::Number);
-        // A number literal is where constants start; '-' is the only operator that keeps them.
+        // A number literal is where constants start; a '-' in front and the arithmetic operators
+        // calculate with them, see Fold.
         value.constant = token.number;
         return true;
     case TOKEN_LITERAL:
@@ -342,7 +398,7 @@
     if (!array.isKnown)
         return Expect(']');
     // Indexes count from 1 up to the number of elements: with 10 elements, a constant 0 or 11 is
-    // ERR_BOUND and 10 is not.
+    // ERR_BOUND and 10 is not. A calculated constant counts as well, so 5 + 6 is ERR_BOUND like 11.
     const bool isBehindEnd = index.constant && array.symbol != nullptr && array.symbol->elements &&
                              *index.constant > *array.symbol->elements;
     // At most one finding is made here, for the first of these conditions that holds.
